Cameras that describe their formats only with VIDEOINFOHEADER2 blocks are poorly served by the capture graph. No output format is offered for them, and setting a capture size or frame rate reports success while the camera stays as it was. Such cameras should be usable like the others. Their uncompressed formats should be offered to clients when the camera has no usable VideoInfo ones, and size and rate changes should reach the device. Output types and the current capture type should be reported with a plain VideoInfo block. Cameras that use VideoInfo should see no difference.

The graph already half understands VideoInfo2. `FrameTimeOf` has a branch for it, and its comment says that any type accepted by `HeaderOf` which is not a full VideoInfo block is read as VideoInfo2. The methods that list and change capture formats do not follow that. `__BuildOutputFormats` keeps a type only if its `formattype` equals `FORMAT_VideoInfo`, and `SetCaptureFormat` returns early for anything else.

The early return is the more misleading of the two, because it passes on the success code of `GetFormat`. Take a camera at 640 x 480 in YUY2, described by a 112-byte VideoInfo2 block, and a call to `SetCaptureFormat` with 1280, 720 and 333333. Today the type is deleted, the caller gets a success code, and the device is never told about the new size. The filter calls this method with the size and frame time it wants, so it has no sign that nothing happened.

`Start` suffers from the same gap. After the pixel format is chosen, it calls `SetCaptureFormat` so that the camera keeps the size and rate it had. If the RGB24 capability that was picked is a VideoInfo2 type of 320 x 240 and the camera ran at 640 x 480, the camera stays at 320 x 240. Once `SetCaptureFormat` handles both blocks, this call does what its comment promises, and `Start` needs no logic of its own.

For listing, I keep the order of preference and put VideoInfo2 behind it. The loop gets four passes: VideoInfo RGB, VideoInfo YUY2, VideoInfo2 RGB and VideoInfo2 YUY2, and it still stops after the first pass that keeps something. A camera with one usable VideoInfo format therefore gets the same list as before. Mixing both kinds in one pass would be shorter, but a camera that offers each size in both forms would then show every size twice, and the indices that clients use would shift.

With a camera whose single capability, number 0, is YUY2 in VideoInfo2, the present two passes leave the list empty. Under the new loop the first three passes find nothing and the fourth keeps {0}. For this kind I also require `HeaderOf` to accept the type, so a block too short to hold its header is not offered. The VideoInfo test stays as it is, without that extra condition, because tightening it could remove formats that are listed now.

Listing the formats is not enough, since clients would then receive a block they may not expect. The comment on `GetOutputStreamCaps` says that the type describes what clients receive, not what the camera sends, and it already rewrites RGB32 and YUY2 as RGB24. Converting the block to VideoInfo belongs to the same idea. The source pin passes these types on to its own clients, and many applications read only VIDEOINFOHEADER, so VideoInfo is the safer form to hand out.

The conversion is simple because of the two layouts. Both structures start with the same fields up to and including `AvgTimePerFrame`, which is 48 bytes. VIDEOINFOHEADER has its bitmap header right there, while VIDEOINFOHEADER2 has it at offset 72, after the interlace, copy protection, aspect and control fields. I copy the first 48 bytes and then everything from the bitmap header onwards, so colour masks or a palette behind the header survive. A 112-byte block becomes 88 bytes. A static assertion guards the assumption that `AvgTimePerFrame` lies at the same place in both.

The conversion loses the interlace flags and the aspect ratio, which VideoInfo cannot express. I accept that, because the alternative is to offer nothing, and webcams probably deliver progressive frames with square pixels anyway. It touches only the caller's copy of the type. The camera keeps its own VideoInfo2 description, and `SetCaptureFormat` goes on reading that from the device.

The new block has to come from `CoTaskMemAlloc`, because `DeleteMediaType` frees the format block as task memory. The old block is released only after the allocation has succeeded, so a failure leaves the type intact for its owner to free. In `GetOutputStreamCaps` that failure deletes the type, clears the output pointer and returns the error. The conversion must also run before `HeaderOf` is asked for the header there, since otherwise `pbih` would point into freed memory.

`GetCurrentMediaType` gets the same treatment. The filter reads the current type when it works with devices, and it probably looks at the size in a VideoInfo block, though that still has to be checked. Types that are neither VideoInfo nor a complete VideoInfo2 pass through the conversion unchanged, so a compressed type with some other block comes back as it does today. A null result now also covers running out of memory, and its comment says so.

In `SetCaptureFormat` I let `HeaderOf` decide whether the block can be changed, and I turn `FrameTimeOf` into a function that returns a pointer to the field, so that one accessor serves both reading and writing. It gives null exactly when `HeaderOf` does. For the camera above, the call with 1280 and 720 now writes the width and height, an image size of 16 * 1280 * 720 / 8 = 1843200 bytes and the frame time, and then hands the type to `SetFormat`.

VideoInfo2 has one more field pair that depends on the size. If a block says 4:3 and the picture becomes 1280 x 720, the old ratio is wrong, and a strict driver could refuse it. So when the picture size really changes, I set the ratio to the new width and height, which assumes square pixels. If the size stays the same, as when only the rate changes, the ratio that the driver stated is left alone. The source and target rectangles remain untouched for both kinds of block, as they are now for VideoInfo.

The way back after a refusal needs to cover those fields too. Instead of adding two more saved values, I keep a copy of the whole format block and write it back before the second `SetFormat`. For a VideoInfo camera this restores the same width, height, image size and frame time as the four saved variables did, since those are the fields the method changes. The result of that second call is still what the method returns.

Tests should use a fake camera that has only VideoInfo2 capabilities. They should check that its formats are listed, that `GetOutputStreamCaps` gives `FORMAT_VideoInfo` with `cbFormat` 88 and the same size and frame time, and that a size change reaches the device. A refused change should leave the original block, ratio included, as the last one sent. A camera with one VideoInfo YUY2 and one VideoInfo2 RGB24 capability should still offer only the YUY2 one, which pins down that existing lists do not move.

@@ -49,13 +49,37 @@
   return nullptr;
 }
 
-// Call this only for a type that HeaderOf accepted: whatever is not a full VideoInfo block is read
-// as VideoInfo2 without another check. The result is in units of 100 ns, so 333333 is about 30
-// frames per second.
-REFERENCE_TIME FrameTimeOf(const AM_MEDIA_TYPE* pmt) {
-  if (pmt->formattype == FORMAT_VideoInfo && pmt->cbFormat >= 88)
-    return reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame;
-  return reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->pbFormat)->AvgTimePerFrame;
+// The frame time field of the same block, null exactly when HeaderOf gives null. It counts units of
+// 100 ns, so 333333 is about 30 frames per second.
+REFERENCE_TIME* FrameTimeOf(const AM_MEDIA_TYPE* pmt) {
+  if (!HeaderOf(pmt)) return nullptr;
+  if (pmt->formattype == FORMAT_VideoInfo)
+    return &reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame;
+  return &reinterpret_cast<VIDEOINFOHEADER2*>(pmt->pbFormat)->AvgTimePerFrame;
+}
+
+// Replaces a full VideoInfo2 block by the VideoInfo block that says the same, apart from the
+// interlace, copy protection and aspect fields, which VideoInfo does not have. Any other type is
+// left as it is. Pointers into the old block are invalid afterwards. The only failure is
+// E_OUTOFMEMORY, which leaves the type unchanged and still owned by the caller.
+HRESULT ConvertToVideoInfo(AM_MEDIA_TYPE* pmt) {
+  if (pmt->formattype != FORMAT_VideoInfo2 || !HeaderOf(pmt)) return S_OK;
+  // Both structures begin with the same fields, up to and including the frame time.
+  static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+  constexpr ULONG nOldHead = offsetof(VIDEOINFOHEADER2, bmiHeader);
+  constexpr ULONG nNewHead = offsetof(VIDEOINFOHEADER, bmiHeader);
+  // The tail is the bitmap header with any colour masks or palette behind it. A block of 112 bytes
+  // has a tail of 40 and becomes one of 88.
+  const ULONG nTail = pmt->cbFormat - nOldHead;
+  BYTE* pFormat = static_cast<BYTE*>(CoTaskMemAlloc(nNewHead + nTail));
+  if (!pFormat) return E_OUTOFMEMORY;
+  std::memcpy(pFormat, pmt->pbFormat, nNewHead);
+  std::memcpy(pFormat + nNewHead, pmt->pbFormat + nOldHead, nTail);
+  CoTaskMemFree(pmt->pbFormat);
+  pmt->pbFormat = pFormat;
+  pmt->cbFormat = nNewHead + nTail;
+  pmt->formattype = FORMAT_VideoInfo;
+  return S_OK;
 }
 
 // Subtypes accepted for the still pin, both when its formats are listed and when its current
@@ -282,22 +306,29 @@
 
 // Collects the formats offered to clients. With YUY2 at 0 and 1 and RGB24 at 2, the first pass
 // keeps {2} and the second never runs; with YUY2 only, the first pass finds nothing and the second
-// keeps {0, 1}. Types without a VideoInfo block are left out, so the list can differ from the
-// capture list.
+// keeps {0, 1}. VideoInfo2 types are considered only if both passes over the VideoInfo types kept
+// nothing, and types with any other block are left out, so the list can differ from the capture
+// list.
 void CKVCaptureGraph::__BuildOutputFormats() {
   if (!m_pCaptureConfig || !m_OutputFormats.Indices.empty()) return;
   int nCount = 0;
   int nSize = 0;
   if (FAILED(m_pCaptureConfig->GetNumberOfCapabilities(&nCount, &nSize))) return;
   std::vector<BYTE> caps = CapsBuffer(nSize);
-  // RGB formats first; YUY2 only for a camera that has none.
-  for (int nPass = 0; nPass < 2 && m_OutputFormats.Indices.empty(); ++nPass) {
+  // Passes 0 and 1 look at VideoInfo types, passes 2 and 3 at VideoInfo2 types. Within each pair RGB
+  // formats come first, and YUY2 is used only if there are none.
+  for (int nPass = 0; nPass < 4 && m_OutputFormats.Indices.empty(); ++nPass) {
+    const bool bWantInfo2 = nPass >= 2;
+    const bool bWantYuy2 = nPass % 2 != 0;
     for (int i = 0; i < nCount; ++i) {
       AM_MEDIA_TYPE* pmt = nullptr;
       if (FAILED(m_pCaptureConfig->GetStreamCaps(i, &pmt, caps.data())) || !pmt) continue;
       const bool bRgb = pmt->subtype == MEDIASUBTYPE_RGB24 || pmt->subtype == MEDIASUBTYPE_RGB32;
-      if (pmt->formattype == FORMAT_VideoInfo && (nPass == 0 ? bRgb : pmt->subtype == MEDIASUBTYPE_YUY2))
-        m_OutputFormats.Indices.push_back(i);
+      const bool bSubtype = bWantYuy2 ? pmt->subtype == MEDIASUBTYPE_YUY2 : bRgb;
+      // A VideoInfo2 type must be complete, as GetOutputStreamCaps has to convert it.
+      const bool bBlock = bWantInfo2 ? pmt->formattype == FORMAT_VideoInfo2 && HeaderOf(pmt) != nullptr
+                                     : pmt->formattype == FORMAT_VideoInfo;
+      if (bSubtype && bBlock) m_OutputFormats.Indices.push_back(i);
       DeleteMediaType(pmt);
     }
   }
@@ -306,7 +337,8 @@
 
 // The index counts within the output list and is translated to the driver's capability number. The
 // type returned describes what clients receive, not what the camera sends: RGB32 and YUY2 are
-// rewritten as RGB24. On success the caller owns the type and must free it with DeleteMediaType.
+// rewritten as RGB24, and a VideoInfo2 block as VideoInfo. On success the caller owns the type and
+// must free it with DeleteMediaType.
 HRESULT CKVCaptureGraph::GetOutputStreamCaps(INT nIndex, AM_MEDIA_TYPE** ppmt, BYTE* pCaps) {
   if (!m_pCaptureConfig) return E_NOINTERFACE;
   if (nIndex < 0 || nIndex >= GetOutputFormatCount()) return E_INVALIDARG;
@@ -314,6 +346,13 @@
   HRESULT hr = m_pCaptureConfig->GetStreamCaps(m_OutputFormats.Indices[nIndex], ppmt, pCaps);
   if (FAILED(hr) || !*ppmt) return FAILED(hr) ? hr : E_FAIL;
   AM_MEDIA_TYPE* pmt = *ppmt;
+  // Must come before the header is looked up, because the conversion replaces the format block.
+  const HRESULT hrConvert = ConvertToVideoInfo(pmt);
+  if (FAILED(hrConvert)) {
+    DeleteMediaType(pmt);
+    *ppmt = nullptr;
+    return hrConvert;
+  }
   BITMAPINFOHEADER* pbih = HeaderOf(pmt);
   // Only this copy of the type is rewritten; the camera's own format is not touched.
   if (pmt->subtype == MEDIASUBTYPE_RGB32 || pmt->subtype == MEDIASUBTYPE_YUY2) {
@@ -355,47 +394,53 @@
   return hr;
 }
 
-// The caller owns the result and frees it with DeleteMediaType; null stands for no open camera or
-// a failed query.
+// The caller owns the result and frees it with DeleteMediaType; null stands for no open camera, a
+// failed query or a lack of memory. A VideoInfo2 block is handed out as VideoInfo, as in the output
+// types.
 AM_MEDIA_TYPE* CKVCaptureGraph::GetCurrentMediaType() {
   if (!m_pCaptureConfig) return nullptr;
   AM_MEDIA_TYPE* pmt = nullptr;
   if (FAILED(m_pCaptureConfig->GetFormat(&pmt))) return nullptr;
+  if (pmt && FAILED(ConvertToVideoInfo(pmt))) {
+    DeleteMediaType(pmt);
+    return nullptr;
+  }
   return pmt;
 }
 
 // Starts from the camera's current type, so the pixel format is kept and only size and frame time
-// change.
+// change, along with the aspect ratio that a VideoInfo2 block states.
 HRESULT CKVCaptureGraph::SetCaptureFormat(INT nWidth, INT nHeight, LONGLONG tFrameTime) {
   if (!m_pCaptureConfig) return E_NOINTERFACE;
   AM_MEDIA_TYPE* pmt = nullptr;
   HRESULT hr = m_pCaptureConfig->GetFormat(&pmt);
   if (FAILED(hr) || !pmt) return FAILED(hr) ? hr : E_FAIL;
-  // A type without a full VideoInfo block is left unchanged, and the success code of GetFormat is
-  // returned.
-  if (pmt->formattype != FORMAT_VideoInfo || pmt->cbFormat < 88 || !pmt->pbFormat) {
+  // A type without a full VideoInfo or VideoInfo2 block is left unchanged, and the success code of
+  // GetFormat is returned.
+  BITMAPINFOHEADER* pbih = HeaderOf(pmt);
+  if (!pbih) {
     DeleteMediaType(pmt);
     return hr;
   }
-  auto* pvih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat);
-  // Remembered so that a refused change can be undone below by setting the earlier values again.
-  const LONG nOldWidth = pvih->bmiHeader.biWidth;
-  const LONG nOldHeight = pvih->bmiHeader.biHeight;
-  const DWORD nOldSize = pvih->bmiHeader.biSizeImage;
-  const REFERENCE_TIME tOldTime = pvih->AvgTimePerFrame;
-  pvih->bmiHeader.biWidth = nWidth;
-  pvih->bmiHeader.biHeight = nHeight;
+  // Remembered so that a refused change can be undone below by setting the earlier block again.
+  const std::vector<BYTE> oldFormat(pmt->pbFormat, pmt->pbFormat + pmt->cbFormat);
+  // The stated aspect ratio belongs to the old size. A new size gets its own, for square pixels; an
+  // unchanged size keeps what the driver said.
+  if (pmt->formattype == FORMAT_VideoInfo2 &&
+      (pbih->biWidth != nWidth || std::abs(pbih->biHeight) != std::abs(nHeight))) {
+    auto* pvih2 = reinterpret_cast<VIDEOINFOHEADER2*>(pmt->pbFormat);
+    pvih2->dwPictAspectRatioX = static_cast<DWORD>(std::abs(nWidth));
+    pvih2->dwPictAspectRatioY = static_cast<DWORD>(std::abs(nHeight));
+  }
+  pbih->biWidth = nWidth;
+  pbih->biHeight = nHeight;
   // The product is formed in 64 bits so that large sizes do not overflow before the division. YUY2
   // at 640 x 480 gives 16 * 640 * 480 / 8 = 614400 bytes.
-  pvih->bmiHeader.biSizeImage =
-      static_cast<DWORD>(static_cast<int64_t>(pvih->bmiHeader.biBitCount) * nWidth * nHeight / 8);
-  pvih->AvgTimePerFrame = tFrameTime;
+  pbih->biSizeImage = static_cast<DWORD>(static_cast<int64_t>(pbih->biBitCount) * nWidth * nHeight / 8);
+  *FrameTimeOf(pmt) = tFrameTime;
   hr = m_pCaptureConfig->SetFormat(pmt);
   if (FAILED(hr)) {
-    pvih->bmiHeader.biWidth = nOldWidth;
-    pvih->bmiHeader.biHeight = nOldHeight;
-    pvih->bmiHeader.biSizeImage = nOldSize;
-    pvih->AvgTimePerFrame = tOldTime;
+    std::memcpy(pmt->pbFormat, oldFormat.data(), oldFormat.size());
     hr = m_pCaptureConfig->SetFormat(pmt);
   }
   DeleteMediaType(pmt);
@@ -421,7 +466,7 @@
   __ChoosePixelFormat(pCurrent, &nOutcome);
   // A changed pixel format keeps the size and rate the camera had.
   if (const BITMAPINFOHEADER* pbih = HeaderOf(pCurrent))
-    SetCaptureFormat(pbih->biWidth, pbih->biHeight, FrameTimeOf(pCurrent));
+    SetCaptureFormat(pbih->biWidth, pbih->biHeight, *FrameTimeOf(pCurrent));
   DeleteMediaType(pCurrent);
 
   std::unique_ptr<CKVConnectionPlan> pPlan;
